Some mistakes on the tavelin-bank command line come to light only after input files have been read, and then under the wrong message. An empty -o given to unpack, or an empty --source given to check, is what a script passes when its variable is unset. Each should be refused as a usage error that names the option and shows the command's usage, before the question file or answer list is opened. A misspelt --encoding given to answers should always be reported as such, even when the source cannot be read. Valid command lines must behave as they do today.

Three commands settle part of their command line too late. In Unpack, the value of -o is taken as it comes, and the code afterwards only asks whether there is a value. In Check, --source is looked up after BankChecker::Check has already produced the report. In Answers, --encoding is parsed inside the same call that reads the source. In each case a mistake in the arguments can turn into a complaint about a file.

The empty value is the realistic case. A script that runs unpack with -o "$TARGET" while TARGET is unset passes an empty string, and line.Value("-o") then holds a string of length 0. That is not the same as an absent option, so the command does not fall back to standard output. It carries on with an output that has no name, and it probably fails only when the output is opened, after the question file has been read. A message about an unnamed file that cannot be written does not tell the script's author that the variable was empty.

Check behaves similarly. With --source "" the condition sees a value, so AttachSource is called with an empty path. It raises ToolError when the source cannot be read, but by then both the question file and the answer list have been loaded, and the finished report is thrown away. If the question file is damaged as well, the user hears about that first and meets the empty option only on the next run.

The cause in Answers is different. ReadWholeFile(source) and ParseEncoding(line.Value("--encoding")) are two arguments of one call to answers.Parse, and C++ does not fix the order in which function arguments are evaluated. When the source is missing and the encoding is misspelt, both arguments would throw, and the compiler decides which error the user sees. Even when the source exists, it may be read in full before the encoding is rejected.

For the two file options I want one small helper, FileValue, which returns the option's value, returns nothing when the option is absent, and throws when the value is empty. Absence has to remain distinguishable, because unpack without -o legitimately writes to standard output and check without --source simply skips the source lines. Treating an empty -o as absent would be the shorter solution, but it would send the questions in plain text to a terminal or into a log although the caller had asked for a file. An error is the safer answer.

The message is built from the option, a pair of empty quotes and the existing "usage: %1" text. That text is already marked for translation, so the fix needs no new sentence in the catalogue, and the option name and the quotes read the same in every language. The error has ErrorKind::Usage, like the other command line errors around it. Both callers need the usage line twice, once for ExpectOperands and once for FileValue, so I hold it in a local constant in each function, and the two uses cannot drift apart.

Take unpack bank.dat -o "" as an example. Under the present lines output holds "", and the code goes on to compare and open files with it. Under the new lines FileValue throws immediately, and the error text is: -o "": usage: tavelin-bank unpack QUESTIONFILE [-o SOURCE]. With -o bank.tsv the helper returns "bank.tsv", and without -o it returns nothing, so both valid forms reach the following code with the same value as before.

The second example is answers missing.tsv -o answers.txt --encoding utf-9, where missing.tsv does not exist. Today the result is either the complaint about the file or the one about the encoding, depending on evaluation order. With the encoding parsed in a statement of its own before answers.Parse, the message is always the one about the unknown encoding "utf-9". I place that statement after the SameFile test, so an output that would replace its own source is still refused first.

In Check I read --source after the --count block and before the two RequireRegularInput calls. A command line with a bad --count and an empty --source therefore still reports --count first, as it does now. The AttachSource call has to stay where it is, between the check and the printing, because it completes a report that must already exist. Only the lookup moves, and the later condition tests the value that was fetched earlier. A --source that names a file which cannot be read is still reported by AttachSource, after the two other files have been loaded.

Tests should run unpack with an empty -o and check with an empty --source, each with input files that do not exist, and expect the option's name and the usage text on the error stream. Using missing files proves that the option is judged before any input. A further case should give answers a missing source together with a misspelt encoding and expect the encoding message. It is also worth pinning that unpack without -o still writes to the out stream, since that is the behaviour an overly strict helper would break.

@@ -84,6 +84,24 @@
     }
 }
 
+// Gives the value of an option that names a file, or nothing when the option is absent. An empty
+// name, as a script passes when its variable is unset, is refused here: carried further, it would
+// come back as a failure to open a file without a name, after the other files had been read.
+std::optional<std::string> FileValue(const CommandLine &line, std::string_view option,
+                                     const char *usage)
+{
+    std::optional<std::string> name = line.Value(option);
+    // Not treated as an absent option: whoever wrote -o wanted a file, and must not get the
+    // content on standard output instead.
+    if (name && name->empty()) {
+        // The option stands in front with its empty value, so that the user sees which of the
+        // options in the usage line is meant.
+        throw ToolError(std::string(option) + " \"\": " + Format(Tr("usage: %1"), usage),
+                        ErrorKind::Usage);
+    }
+    return name;
+}
+
 // Reports a source that could not be parsed and returns the exit status for the caller to pass on.
 // Callers use it before they create a ReplacingFile, which is what makes the closing "was not
 // written" true.
@@ -146,11 +164,16 @@
     // the answer list in place of the source it was made from.
     if (SameFile(source, *output))
         throw ToolError(Format(Tr("the answer list must not replace its own source %1"), source));
+    // Parsed in a step of its own, before the source is opened. As an argument of the call below
+    // it could be evaluated after ReadWholeFile, since the order of arguments is not fixed, and an
+    // unreadable source would then hide a misspelt encoding.
+    const SourceEncoding encoding = ParseEncoding(line.Value("--encoding"));
+
     AnswerSource answers;
     SourceProblems problems;
     // The whole source is read and judged first. On any mistake the function returns here, before
     // a ReplacingFile exists, so an older answer list of that name stays as it was.
-    if (!answers.Parse(ReadWholeFile(source), ParseEncoding(line.Value("--encoding")), problems))
+    if (!answers.Parse(ReadWholeFile(source), encoding, problems))
         return PrintProblems(problems, source, *output, err);
     ReplacingFile file(*output);
     answers.WriteAnswerList(file.stream());
@@ -268,12 +291,14 @@
 // do not stop it: they are collected as notes while writing and printed afterwards.
 int Unpack(const CommandLine &line, std::ostream &out, std::ostream &err)
 {
-    ExpectOperands(line, 1, "tavelin-bank unpack QUESTIONFILE [-o SOURCE]");
+    const char *const usage = "tavelin-bank unpack QUESTIONFILE [-o SOURCE]";
+    ExpectOperands(line, 1, usage);
     Refuse(line, {"--count", "--value", "--source", "--key"}, "unpack");
     const std::string &questionFile = line.operands()[1];
     // Unlike pack and answers, this command may go without -o. The output then has no name, and
-    // the tests below look at the value only when there is one.
-    const auto output = line.Value("-o");
+    // the tests below look at the value only when there is one. An -o with an empty name is a
+    // mistake all the same, and ends here before the question file is opened.
+    const auto output = FileValue(line, "-o", usage);
     // For this command the option names the encoding to write, not the one to read. Without it
     // Detect is passed on, and the help promises UTF-8 for that case.
     const SourceEncoding encoding = ParseEncoding(line.Value("--encoding"));
@@ -317,9 +342,9 @@
 // and prints the findings. The exit status is whatever Print concludes from the report.
 int Check(const CommandLine &line, std::ostream &out)
 {
-    ExpectOperands(
-        line, 2,
-        "tavelin-bank check QUESTIONFILE ANSWERLIST [--count N] [--source SOURCE] [--key]");
+    const char *const usage =
+        "tavelin-bank check QUESTIONFILE ANSWERLIST [--count N] [--source SOURCE] [--key]";
+    ExpectOperands(line, 2, usage);
     Refuse(line, {"-o", "--encoding", "--value"}, "check");
     // Empty means that no test length was given, which Print must be able to tell from a number.
     // That is why the absence is not expressed as 0.
@@ -336,6 +361,9 @@
         }
         count = value;
     }
+    // Taken here although it is used only after the check, so that an empty name is refused before
+    // the two files are loaded and not once their report is finished.
+    const auto source = FileValue(line, "--source", usage);
     // Both inputs are examined before either is loaded, each against its own size limit, so a
     // device or an oversized file is turned away early.
     RequireRegularInput(line.operands()[1], limits::kQuestionFileBytes);
@@ -345,7 +373,7 @@
     // Has to stand between Check and Print: it adds the source's details to a finished report, and
     // the printed lines then use them. The question file's name is passed again along with the
     // source's.
-    if (const auto source = line.Value("--source"))
+    if (source)
         BankChecker::AttachSource(report, line.operands()[1], *source);
     return static_cast<int>(BankChecker::Print(report, count, out));
 }
